The HoldButton tests leave parts of the button's contract unchecked. `Release()` is called from code just once, after the hold is already over, so a version that never ends a live hold would still pass. Ignored presses are judged by the log alone, not by the held state.

Please cover a hold ended from code, a finger that slides off before lifting, a cancelled touch, and disabling the component under a finger. Also check the held state wherever a hold begins, ends or is refused from code. A stuck hold should fail these tests.

The weakest spot is the late `Release()` in the test that hides the button. By the time it runs, hiding has already produced the log `press`, `release`, and the check after it only asks that `log.size()` is still 2. That is a fair check that a late release is harmless, but it says nothing about whether `Release()` works. A `Release()` with an empty body satisfies it just as well as a correct one.

Take a button whose `Release()` does nothing, while its disable hook raises `onRelease` by itself. Under the present lines, `Press()` followed by `SetActive(false)` gives `press`, `release`, the late `Release()` leaves the size at 2, and the test passes. In the game, a key that lets go of such a button would leave it held. With a test that calls `Press()` and then `Release()` on a live button, the log stops at `press` where `press`, `release` is expected, so the fault shows. The same test expects the tint to be back at `colors().normal`, because no pointer is over the button. It then presses again, so a button that accepts only one hold from code also fails.

The refused press has a similar hole. After `SetInteractable(false)` and `Press()`, the present checks look at the log size and the disabled tint. If `Press()` set the held state before deciding not to raise `onPress`, the log would still have 2 entries and the tint would still be the disabled one, yet `IsHeld()` would answer true. Asking for `IsHeld()` to be false there closes that hole. The header also promises that `Press()` does nothing when the button is not live, so I make the same two checks while the entity is still inactive, just before it is shown again.

The two-finger test ends by counting one `press` and one `release`. The counts show that the event was raised, but not that the state agrees with it. A widget that polls `IsHeld()` instead of subscribing would care about the difference, so I add the state check after the last finger lifts. I keep the counts as they are, because the test deliberately leaves clicks open and I have no reason to settle that here. The hold from code likewise gets a positive `IsHeld()` check next to its tint check.

For fingers, the tap test covers a press and a release on the same spot. The header says a hold ends when the last pointer lifts, which means that leaving the rect is not an end. I want that pinned with a finger that goes down at (150, 150), moves to (400, 400) and lifts there. After the move the log must still be just `press` and the button must be held. After the lift the log is `press`, `release`, with no `click`, because the pointer rules give a click only when the handler under the release is the one under the press. A button that ended its hold on pointer exit would already have `release` in the log after the move.

A cancelled touch is the other way for a finger to end. The event system delivers a cancel as an up and never as a click, so the expected log is again `press`, `release`. This matters because a cancel typically comes from the platform and not from the player, and a button that stayed held after it would be stuck with no finger left to free it.

The header names both disabled and hidden as ways of going away, and the test above hides the entity during a hold from code. I therefore use `SetEnabled(false)` under a resting finger for the new case, which covers the other switch and the finger path at once. I run one frame before looking at the log, so the finger is still down when `release` is expected and its lift cannot be what ended the hold. Then the finger lifts, and the log must be unchanged: a second `release` or a stray `click` would both break the equality.

I considered extending the existing tests with these sequences instead of writing separate ones. The tests share one log per fixture, so each further sequence would make the expected vector longer and a failure harder to place. A fresh fixture per way of ending a hold keeps each expected log to two or three entries. The state checks do go into the existing tests, because they describe moments those tests already reach.

After a tap I only require that the tint is no longer `pressed`, not that it is `normal`. Whether the lifted finger still counts as hovering in that same frame probably depends on the event system's routing, and this test should not fix that detail. The implementation of `HoldButton` is not touched, and all the expectations come from what its header and the pointer rules promise.

@@ -46,6 +46,30 @@
     scene.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_FALSE(button->IsHeld());
+    EXPECT_NE(face->tint(), button->colors().pressed) << "no finger holds it any more";
+}
+
+TEST_F(HoldButtonTest, AFingerThatSlidesOffHoldsUntilItLiftsAndDoesNotClick) {
+    script.TouchDown(0, {150, 150});
+    scene.Step(1);
+    // Well outside the button: leaving it is not lifting, so the hold goes on.
+    script.TouchMove(0, {400, 400});
+    scene.Step(1);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+    script.TouchUp(0, {400, 400});
+    scene.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(HoldButtonTest, ACancelledTouchEndsTheHoldWithoutAClick) {
+    script.TouchDown(0, {150, 150});
+    scene.Step(1);
+    script.TouchCancel(0, {150, 150});
+    scene.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->IsHeld());
 }
 
 TEST_F(HoldButtonTest, TwoFingersMakeOneHoldThatEndsWithTheLast) {
@@ -63,24 +87,56 @@
     scene.Step(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 1);
+    EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(HoldButtonTest, ReleaseFromCodeEndsAHoldFromCode) {
+    button->Press();
+    EXPECT_TRUE(button->IsHeld());
+    button->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(face->tint(), button->colors().normal) << "no hold and no pointer over it";
+    // The button is ready for the next hold.
+    button->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "press"}));
 }
 
 TEST_F(HoldButtonTest, AKeyHoldLooksPressedAndHidingTheButtonEndsAnyHold) {
     button->Press();
     button->Press();
     EXPECT_EQ(face->tint(), button->colors().pressed) << "held from code, no pointer over it";
+    EXPECT_TRUE(button->IsHeld());
     button->entity().SetActive(false);
     // The release is raised inside SetActive; no frame runs in between.
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
     // The hold is already over, so this late Release must add nothing.
     button->Release();
     EXPECT_EQ(log.size(), 2u);
+    // Nor can a new hold begin while the button is hidden.
+    button->Press();
+    EXPECT_EQ(log.size(), 2u) << "hidden: ignored";
+    EXPECT_FALSE(button->IsHeld());
 
     button->entity().SetActive(true);
     button->SetInteractable(false);
     button->Press();
     EXPECT_EQ(log.size(), 2u) << "not interactable: ignored";
     EXPECT_EQ(face->tint(), button->colors().disabled);
+    EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(HoldButtonTest, DisablingItUnderAFingerEndsTheHoldOnce) {
+    script.TouchDown(0, {150, 150});
+    scene.Step(1);
+    button->SetEnabled(false);
+    // The finger is still down in this frame, so its lift cannot be what ends the hold.
+    scene.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->IsHeld());
+    script.TouchUp(0, {150, 150});
+    scene.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"})) << "the late lift adds nothing";
 }
 
 }  // namespace
